When an effect runs at a reduced preview resolution, a layer it checks out through a layer parameter still arrives at full size. The command has told the effect to work at 1/2 or 1/4, so the effect samples that layer at the wrong scale. Checked-out layer images should come at the resolution the command announces. Full-resolution commands should get the same images as today.

CheckOutLayerImage asks RenderLayerImage for the chosen layer's picture and always passes PreviewResolution{}, which means a factor of 1 in both directions. The downsample ratios in the command's context have no influence on the size of the image. During a reduced preview the effect is told a downsample ratio and draws into a smaller world, yet the layer it checks out is still full size. An effect that uses one coordinate for both its output and the checked-out layer then reads only the top-left part of that layer.

The renderer can already reduce, because RenderLayerImage takes a PreviewResolution that keeps every x-th column and every y-th row. Only the factors are missing. I could read them from host.options(), which has downsampleX and downsampleY, but a frame render also brings its own factors in FrameWorlds, and the options would ignore those. The right source is what the effect itself was told, which is the downsample_x and downsample_y ratios in ctx.in_data. The host probably fills them from the frame or from the options, whichever applies to the command. Taking them from there means the image and the announced ratio cannot disagree for whole factors. Shrinking the finished picture afterwards would be worse, since it adds a second resampling rule beside the renderer's.

The ratio is a PF_RationalScale, num over den, while PreviewResolution wants whole factors, so I need a small conversion: den divided by num, whole part only. A ratio of 1/2 gives 2, and 2/4 also gives 2. A ratio of 1/1 gives 1, so full-resolution commands pass the same factors as before. A num of zero or below would make the division meaningless, so it gives 1, and so does a den of zero. A ratio such as 2/3 has no whole factor and also falls back to 1, so the image is never coarser than announced. The two axes are converted separately, because a preview may reduce columns and rows differently.

Take a 1920 x 1080 solid chosen as the layer, with both ratios at 1/2. Today the image is 1920 x 1080; with the factors passed through it is 960 x 540. A 101 x 50 layer at 1/2 becomes 51 x 25, because ReducedLength rounds up. ImageOfDepth needs no change, since it takes its size from the picture it is given. The time passed to the renderer stays the same, as resolution has no bearing on the moment.

A test should check out a layer in a command at 1/2 by 1/2 and pin the reduced width and height. A second case should use different ratios, say 1/2 across and 1/4 down, to catch swapped axes. A third should confirm that a 1/1 command still gets the full-size picture. It still has to be checked that no existing test expects a full-size layer in a reduced preview.

@@ -18,6 +18,23 @@
 // given time's scale: through composition time, by the two offsets.
 A_Time OtherLayerTime(const Layer& own, const Layer& other, const A_Time& t) {
   return A_Time{t.value + Rescale(own.offset, t.scale).value - Rescale(other.offset, t.scale).value, t.scale};
+}
+
+// The whole preview factor of a downsample ratio: 1/2 gives 2, 1/1 gives 1.
+// A ratio that is unset, or that reduces by less than 2, gives 1 (full
+// resolution), so the image is never coarser than the effect was told.
+A_long PreviewFactor(const PF_RationalScale& ratio) {
+  if (ratio.num <= 0) return 1;
+  const A_u_long factor = ratio.den / A_u_long(ratio.num);
+  return factor > 1 ? A_long(factor) : 1;
+}
+
+// The preview resolution the command told the effect to work at.
+PreviewResolution CommandResolution(const CommandContext& ctx) {
+  PreviewResolution resolution;
+  resolution.x = PreviewFactor(ctx.in_data.downsample_x);
+  resolution.y = PreviewFactor(ctx.in_data.downsample_y);
+  return resolution;
 }
 
 // The 8-bit picture copied into a fresh image of the project's depth.
@@ -42,8 +59,10 @@
   param->u.ld.dephault = dephault;
   const Layer* layer = ChosenLayer(host, *ctx.instance, index);
   if (!layer) return PF_Err_NONE;
-  const std::optional<HostWorld> picture =
-      RenderLayerImage(*layer, OtherLayerTime(*ctx.instance->layer, *layer, layer_time), PreviewResolution{});
+  // Reduced as the command's in_data says, so that the effect can read the
+  // layer at the same pixel scale as it draws its output.
+  const A_Time pictureTime = OtherLayerTime(*ctx.instance->layer, *layer, layer_time);
+  const std::optional<HostWorld> picture = RenderLayerImage(*layer, pictureTime, CommandResolution(ctx));
   if (!picture) return PF_Err_NONE;
   PF_EffectWorld image{};
   if (const PF_Err err = ImageOfDepth(host, *picture, &image)) return err;
